The print tests mostly trust what varnel32-cli says about a job and look too little at the file it writes. In the test with nothing selected, a missing or unreadable record passes as a record with no pages. The second page of the two-entry job is not checked, the long procedure could lose lines at a page break, and refused command lines are only checked for a leftover x.pdf. Please have these tests, and the one that prints every mode, check the written PDF or record itself, without loosening any present check.

The common weakness is that these tests believe the program's own account of a job. The JSON answer and the progress lines on standard error are the program talking about itself, while the user keeps the PDF or the record. If the two ever disagree, a test that reads only the account still passes. I want the written file to be the evidence wherever a job writes one, and the folder to be the evidence where a job must write none.

The clearest case is the run with nothing selected. It checks `readJson(out)["pages"].toArray().isEmpty()`, and `readJson` returns an empty object when the file cannot be opened. Looking up "pages" in an empty object and converting it to an array gives an empty array. A record that was never written therefore satisfies a check that is meant to describe a written record with zero pages.

The cure is to separate "there is no array" from "the array is empty". A small function in this file, `recordPages`, reads the record, expects "pages" to be an array, and returns it. For a missing file, the present line sees an empty array and passes. Under the new line, `isArray()` is false and the test fails with the path in its message. For a record that really holds `"pages": []`, both lines pass, as they should.

The same function is the natural place to check page numbers. Every page object carries a "number", and the pages of one job should count up from 1. With the loop inside `recordPages`, a record whose pages are numbered 1, 1 or 2, 1 fails in whichever test reads it. I rely here on numbering following the job's page order, which the progress lines "Printing Page 1", "Printing Page 2" strongly suggest.

I keep the return type as `QJsonArray` rather than a list of objects. Code in this file already writes `pages[0].toObject()`, so one way of handling pages stays in use throughout. The function belongs in an anonymous namespace here and not in the fixture header, because it makes gtest expectations about print jobs and the header offers plain readers.

In the two-entry record test, the first page is examined down to the position of its rule, so the second page deserves at least its texts. From the fixture's source I expect "frmmain.frm", "Private Sub cmdGo_Click " with its trailing space, the full header line, "    Total 1" and "End Sub", with the date "05-Dec-2026" as the last text. The form's source has a blank line after that procedure, and whether it is drawn is not something I want to pin down by accident. I therefore compare the first five texts and the last one separately.

The second page also must not contain any text with "Function" in it. That matters because an entry that starts on its own page and then leaks into the next would otherwise pass, provided that the leak falls between the fifth text and the footer. With this check, the tolerance for a blank line does not become a tolerance for foreign code.

The same selection is worth one run to a PDF of two pages. `pdftotext` puts a form feed after each page, so splitting its output on `'\f'` and skipping empty parts gives one string per page. `ProgramOutput` from the test support header already runs a program and returns its standard output, so no new process handling is needed. I expect "Total = a + 1" on the first page and "cmdGo_Click" on the second, and neither procedure on the other's page.

The loop over the modes looks for a phrase in the extracted text of a PDF. Running the same job again to a record gives a second, independent view: one page, with the same phrase among its texts. I join the texts with a space before searching, because a phrase drawn in two pieces would still look whole in the PDF, and the test is about content rather than about how the drawing is divided. The second run uses the same fixture and a different file name, so it cannot be confused with the first.

The run with `--continuous` and nothing selected says in a comment that its page holds the header and footer only, yet it checks only the count 1. I pass `--date 2026-12-05` so that the footer text is predictable, and require "05-Dec-2026" on the page. I also require that no text begins with "End ", because each procedure in the fixture closes with such a line. I do not fix the header's text, since no file is named in this job and the expected wording does not follow from anything I know.

For the long procedure, the comparison of progress lines shows that the page numbers are announced in order, but it says nothing about what lands on the pages. The record should have `c.pages` pages, and in the two code cases the statements "    n = 0" to "    n = 149" should appear once each and in order. If a page break swallowed "    n = 60", the progress list would still read 1, 2, 3, 4 and pass today. With the new comparison, the collected list has 149 elements against 150 expected, so the test fails.

All cases of that loop write to the same long.json, which brings a trap: a case that wrote nothing could be judged by the record of the case before it. The last two cases both expect one page, so the page count alone would not reveal this. Removing the file at the end of each round closes the trap, and asserting that the removal succeeds costs nothing.

For the refused command lines, the only check on leftovers is made once after the loop, and only for x.pdf. Several cases name x.json instead, so a record left by one of them goes unnoticed. I list the PDF and JSON files in the folder after every case and expect none, which includes the old x.pdf check and also says which arguments were at fault. The directory folder.pdf does not disturb this, because the listing takes files only. The refused x.txt falls outside those patterns, so I look for it by name.

The cancelled job already uses such a listing for `*.pdf*` with hidden files, to catch partly written files under temporary names. Moving it into `outputFiles` with `*.json*` added serves both tests and only widens what the cancelled job is checked for. I deliberately do not compare the whole folder before and after, because the settings file lies in it and the program may rightly write there. Nothing in the program has to change for any of this.

@@ -8,6 +8,29 @@
 #include "CliFixture.h"
 
 using namespace v32test;
+
+namespace {
+
+// The pages of the record that a job wrote to path. The record must be there and hold a page array,
+// so that a missing or unreadable file does not pass for a job without pages, and its pages must be
+// numbered 1, 2, 3 and so on.
+QJsonArray recordPages(const QString& path) {
+    const QJsonObject record = readJson(path);
+    EXPECT_TRUE(record["pages"].isArray()) << qPrintable(path) << " holds no record";
+    const QJsonArray pages = record["pages"].toArray();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].toObject()["number"].toInt(), i + 1) << qPrintable(path);
+    return pages;
+}
+
+// The names of the PDF files and records in a folder. The wide patterns and the hidden files also
+// catch a partly written file left under a temporary name, such as one with a suffix after .pdf or
+// a leading dot.
+QStringList outputFiles(const TempDir& dir) {
+    return QDir(dir.path()).entryList({"*.pdf*", "*.json*"}, QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // Selects two of the form's three entries, so the job has two pages where --all gives three. The
 // checks go from the JSON answer on standard output, to the progress on standard error, to the
@@ -74,6 +97,35 @@
     EXPECT_EQ(rule["width"].toInt(), 6);
     EXPECT_EQ(rule["x1"].toInt(), 1152);
     EXPECT_EQ(rule["x2"].toInt(), 11520);
+
+    // The second page holds the other entry, its texts in the same order. The source has a blank
+    // line after this procedure; whether it is drawn is left open, so the footer is compared apart.
+    EXPECT_EQ(recordPages(out).size(), 2);
+    const QStringList second = textsOf(pages[1].toObject());
+    EXPECT_EQ(second.mid(0, 5),
+              (QStringList{"frmmain.frm", "Private Sub cmdGo_Click ", "Private Sub cmdGo_Click ()", "    Total 1",
+                           "End Sub"}));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), "05-Dec-2026");
+    EXPECT_TRUE(second.filter(QStringLiteral("Function")).isEmpty()) << qPrintable(second.join('\n'));
+}
+
+// The same two entries as a PDF: the file itself has two pages, each with its own procedure only.
+TEST(CliPrint, EachEntryOnItsOwnPdfPage) {
+    Fixture f;
+    const QString out = f.dir.file("two.pdf");
+    const CliRun r = runCli(f.base() << "print" << f.project << "--mode" << "code" << "--file" << "frmmain.frm"
+                                     << "--entry" << "Private Sub cmdGo_Click ()"
+                                     << "--entry" << "Private Function Total (a As Integer) As Long" << "--output" << out);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.json["pages"].toInt(), 2);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = ProgramOutput("pdftotext", {"-layout", out, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Total = a + 1")) << qPrintable(pages[0]);
+    EXPECT_FALSE(pages[0].contains("cmdGo_Click")) << qPrintable(pages[0]);
+    EXPECT_TRUE(pages[1].contains("cmdGo_Click")) << qPrintable(pages[1]);
+    EXPECT_FALSE(pages[1].contains("Total = a + 1")) << qPrintable(pages[1]);
 }
 
 // Each mode is run to a PDF and one telling phrase is looked for in the text that pdftotext
@@ -106,6 +158,18 @@
         // finish.
         ASSERT_TRUE(text.waitForFinished(30000));
         EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(c.contains)) << c.mode;
+
+        // The same job as a record: one page too, with the phrase among its texts. They are joined
+        // with a space, so that a phrase drawn in two pieces counts as it does in the PDF.
+        const QString recordFile = f.dir.file(QStringLiteral("%1.json").arg(c.mode));
+        const CliRun again = runCli(f.base() << "print" << f.project << "--mode" << c.mode << c.extra << "--output"
+                                             << recordFile);
+        ASSERT_EQ(again.exitCode, 0) << c.mode << qPrintable(again.err);
+        EXPECT_EQ(again.json["output"].toString(), recordFile);
+        EXPECT_EQ(again.json["pages"].toInt(), 1) << c.mode;
+        const QJsonArray pages = recordPages(recordFile);
+        ASSERT_EQ(pages.size(), 1) << c.mode;
+        EXPECT_TRUE(textsOf(pages[0].toObject()).join(' ').contains(c.contains)) << c.mode;
     }
 }
 
@@ -131,9 +195,8 @@
         asked = asked || m.toObject()["text"].toString() == "This may not be a valid VB3 or VB4 file.";
     EXPECT_TRUE(asked);
     EXPECT_FALSE(QFileInfo::exists(out));
-    // The wide pattern and the hidden files also catch a partly written file left under a
-    // temporary name, such as one with a suffix after .pdf or a leading dot.
-    EXPECT_TRUE(QDir(f.dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nor is a partly written file left under another name.
+    EXPECT_EQ(outputFiles(f.dir), QStringList());
 }
 
 // Without --entry or --all a code job has no pages, yet it succeeds with exit status 0, unlike a
@@ -145,7 +208,7 @@
                                << "--output" << out);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.json["pages"].toInt(), 0);
-    EXPECT_TRUE(readJson(out)["pages"].toArray().isEmpty());
+    EXPECT_TRUE(recordPages(out).isEmpty());
     // The record was written, so the report names it; an empty PDF is not written and is not named.
     EXPECT_EQ(r.json["output"].toString(), out);
     EXPECT_EQ(r.json["status"].toArray().at(0).toString(), "Printed to " + out);
@@ -158,9 +221,17 @@
 
     // With --continuous and no --file, the same empty selection gives one page instead of none. It
     // is written over the record of the first run.
-    r = runCli(f.base() << "print" << f.project << "--mode" << "code" << "--continuous" << "--output" << out);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.json["pages"].toInt(), 1);  // header and footer only
+    r = runCli(f.base() << "--date" << "2026-12-05" << "print" << f.project << "--mode" << "code" << "--continuous"
+                        << "--output" << out);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.json["pages"].toInt(), 1);
+    const QJsonArray pages = recordPages(out);
+    ASSERT_EQ(pages.size(), 1);
+    // Header and footer only: the date is there, and no procedure of the project, each of which
+    // would close with an End line.
+    const QStringList texts = textsOf(pages[0].toObject());
+    EXPECT_TRUE(texts.contains("05-Dec-2026")) << qPrintable(texts.join('\n'));
+    EXPECT_TRUE(texts.filter(QRegularExpression("^End ")).isEmpty()) << qPrintable(texts.join('\n'));
     EXPECT_TRUE(r.json["confirmation"].toString().contains("Continuous print is: ON"));
 }
 
@@ -226,6 +297,24 @@
         // give exactly 1, 2, 3.
         const QStringList reported = r.err.split('\n').filter(QRegularExpression("^Printing Page "));
         EXPECT_EQ(reported.join(", "), expected.join(", ")) << c.mode << qPrintable(c.extra.join(' '));
+
+        // The record holds the pages that were reported.
+        const QString out = f.dir.file("long.json");
+        const QJsonArray pages = recordPages(out);
+        EXPECT_EQ(pages.size(), c.pages) << c.mode << qPrintable(c.extra.join(' '));
+        if (QString(c.mode) == "code") {
+            // Over all pages the procedure's 150 statements stand once each and in order, so no
+            // page break loses or repeats a line.
+            QStringList statements;
+            for (int i = 0; i < 150; ++i) statements << QStringLiteral("    n = %1").arg(i);
+            QStringList printed;
+            for (const auto& page : pages)
+                printed << textsOf(page.toObject()).filter(QRegularExpression("^    n = "));
+            EXPECT_EQ(printed, statements) << qPrintable(c.extra.join(' '));
+        }
+        // Every case writes to the same path; without this, a case that wrote nothing would be
+        // judged by the record of the one before it.
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -272,8 +361,10 @@
         const CliRun r = runCli(QStringList{"--settings", f.settings} << c.args);
         EXPECT_EQ(r.exitCode, c.code) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
+        // Neither x.pdf nor x.json, nor a part of one, may be left behind. folder.pdf is a folder
+        // and so not among the files.
+        EXPECT_EQ(outputFiles(f.dir), QStringList()) << qPrintable(c.args.join(' '));
     }
-    // Checked once after the loop: none of the cases that name x.pdf in the fixture's folder may
-    // have left it behind.
-    EXPECT_FALSE(QFileInfo::exists(f.dir.file("x.pdf")));
-}
+    // The refused .txt is no name that outputFiles looks for.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("x.txt")));
+}
